The game list is built as parallel vectors that hold together only by the order of the steps. `GetFiles` fills `fnames`, `fgames`, `who` and `bbs` by index, the sort rearranges just the first two, and descriptions land on the right game only because they are read afterwards. Moving a step or adding another per-game value would silently put one game's text beside another's number. Rework how the list is built so that everything known about a game stays together until the order is final. The resulting list, its order, its descriptions and `GetFiles`' callers must see no difference.

`GetFiles` gathers its list directly in the context. For each name the console finds, it appends to `fnames` and `fgames`, appends empty strings to `who` and `bbs`, and increments `numitems`. Then it calls `SortByGameNumber`, and after that it calls `ReadDescription` once for each index. A game is therefore never one object during this work. It is an index that has to mean the same thing in four vectors and agree with a separate counter.

The weak point is the sort. `SortByGameNumber` computes a permutation and applies it through the `reorder` lambda to `fnames` and `fgames` only. It leaves `who` and `bbs` alone, which is correct today only because every string in them is still empty at that moment. Nothing in the function says so, and a reader has to work it out from the order of the calls in `GetFiles`.

An example shows how thin that is. Suppose the search yields `10.GAM`, `2.GAM`, `README.GAM` and `0002.GAM` in that order. The digit strings are `10`, `2`, an empty one and `2`, so the permutation is 3, 1, 0, 2 and `fnames` becomes `0002.GAM`, `2.GAM`, `10.GAM`, `README.GAM`. Because descriptions are read after this, `who[0]` is filled from `0002.GAM` and everything matches. If someone moved the reading into the search loop, which looks like a harmless simplification, `who[0]` would hold the text of `10.GAM` beside the number `0002`, and no check in the code would notice.

I want one value per game to carry everything until the order is settled. A small `GameEntry` struct in the anonymous namespace holds the file name, the digits used as the sort key, and the two description strings. Sorting a vector of those moves each game as a whole, so no field can be forgotten, and a field added later travels with the rest without any change to the sort.

The obvious larger step is to put such a struct in `CommanderContext` and drop the four vectors there. I decide against it, because those vectors are public members declared in the header, and the tests that call `GetFiles` probably inspect them directly. The smaller remedy, passing `who` and `bbs` through `reorder` as well, would repair the hidden assumption, but the next per-game vector would bring the same trap back. Keeping the struct private to this file and copying out to the existing vectors at the end gives the safety without touching the interface.

The work then falls into two helpers. `GamesHere` searches the working directory, sorts, reads the descriptions and returns the finished entries. `SetList` makes a vector of entries the list of the context: it clears the four vectors, fills them in a single loop, and sets `numitems` from the size of `fnames`. The count can then no longer drift from the vectors, because it is not incremented separately any more.

`GetFiles` itself becomes short. It first calls `SetList` with an empty vector, which does what the present assignment and four `clear` calls do. That has to stay ahead of the test for a blank first character in `EXT`, because that test returns early and the old list must be gone by then. It must also precede the directory change, so that a directory that can't be entered still leaves an empty list rather than the previous one.

The comparison rules carry over one by one into `ComesBefore`. A name with digits goes before a name without them; shorter digit strings go before longer ones; equal lengths are compared as text; and equal digits fall back to the file name in byte order. I keep `std::stable_sort` as well. The file name already decides between equal numbers, but there is no reason to give up stability in a rework that is meant to change no result.

With the four example names, the new code sorts entries instead of indices and arrives at the same sequence. The two games numbered 2 come first, with `0002.GAM` ahead of `2.GAM` because the byte `0` is smaller than `2`. Then comes `10.GAM`, whose digit string is longer, and last `README.GAM`, whose digit string is empty. `SetList` writes `fgames` as `0002`, `2`, `10` and `README`, each with blanks in front to a width of 7, just as the present loop pads them before sorting.

Descriptions behave the same too. `ReadDescription` takes a `GameEntry` reference instead of the context and an index, and its loop keeps its shape. If the three header lines of a file are `;White`, `;Black` and `;Club`, the present code sets `who[i]` to `White Black` and `bbs[i]` to `Club`. The new code puts those strings in `game.who` and `game.bbs`, and `SetList` places them at the same index as the file name. A file that can't be opened keeps both strings empty and stays listed.

The order of the console calls deserves care, since a test console may record them. The directory change comes first, then `FindFirst` and `FindNext` until the search ends, and only then are files opened, in sorted order. `GamesHere` keeps that sequence, and it must run while the games' directory is the working one, because the entries hold bare file names. `GetFiles` therefore still returns to `CWD` only after `GamesHere` has finished.

Two places cut a name at its first dot: `GameNumberDigits` and the padding code in `GetFiles`. They have to agree, since one decides where a game is sorted and the other what number is shown. I give that rule a single home in `NumberPart`, with `NumberLabel` adding the blanks for the number column. `GameNumberDigits` keeps its signature and its results, so any other lookup by number is unaffected.

The cost is modest. Entries of four strings are moved during the sort instead of indices, but the descriptions are still empty then, and `SetList` moves the strings out rather than copying them. The benchmark that calls `GetFiles` is the place to confirm that this does not matter on a large directory. Since the code relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the pairing rather than the internals. It should create files whose directory order probably differs from their number order, give each a distinct header, call `GetFiles`, and check that `fnames`, `fgames`, `who` and `bbs` agree at every index and that `numitems` equals their size. It should also include two names with the same number and one name that is no number. A second call with a blank extension should leave all four vectors empty and `numitems` at 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "commander/commander.h"
 #include "platform/console.h"
@@ -116,16 +117,25 @@
     return !line.empty();
 }
 
-void ReadDescription(CommanderContext& cx, size_t i) {
+// One game while the list is being built: what is known of it stays together until the order
+// is final, and only then goes to the vectors of the context.
+struct GameEntry {
+    std::string file;    // the file name as found
+    std::string digits;  // its game number as GameNumberDigits gives it, for the order
+    std::string who;     // first and second header lines
+    std::string bbs;     // third header line
+};
+
+void ReadDescription(GameEntry& game) {
     // Only a regular file is read, without waiting: a FIFO put there since the listing is left.
-    FILE* file = OpenRegularFileStream(cx.fnames[i]);
+    FILE* file = OpenRegularFileStream(game.file);
     if (!file) return;  // stays listed, with a blank description
     std::string line;
     for (int n = 0; n < 3 && ReadHeaderLine(file, line); ++n) {
         const std::string rest = line.substr(1);
-        if (n == 0) cx.who[i] = rest;
-        else if (n == 1) cx.who[i] += " " + rest;
-        else cx.bbs[i] = rest;
+        if (n == 0) game.who = rest;
+        else if (n == 1) game.who += " " + rest;
+        else game.bbs = rest;
     }
     std::fclose(file);
 }
@@ -168,10 +178,21 @@
     return true;
 }
 
+// The name before its first '.', where a game has its number.
+std::string NumberPart(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// That part as the number column shows it, with blanks in front to the column's width.
+std::string NumberLabel(const std::string& name) {
+    std::string label = NumberPart(name);
+    if (label.size() < static_cast<size_t>(NUMBER_COLUMN_WIDTH))
+        label.insert(0, NUMBER_COLUMN_WIDTH - label.size(), ' ');
+    return label;
+}
+
 // The digits of a name's game number without leading zeros ("0" for zeros alone); empty when
 // the name before its first '.' is not a number.
 std::string GameNumberDigits(const std::string& name) {
-    const std::string base = name.substr(0, name.find('.'));
+    const std::string base = NumberPart(name);
     if (base.empty() || base.find_first_not_of("0123456789") != std::string::npos) return {};
     const size_t first = base.find_first_not_of('0');
     return first == std::string::npos ? "0" : base.substr(first);
@@ -200,28 +221,39 @@
 
 // Games in the order of their numbers (compared as digit strings, so no number is too
 // long), then the names that are no number, in byte order.
-void SortByGameNumber(CommanderContext& cx) {
-    std::vector<size_t> order(cx.fnames.size());
-    std::vector<std::string> digits(cx.fnames.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        digits[i] = GameNumberDigits(cx.fnames[i]);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const std::string &x = digits[a], &y = digits[b];
-        if (x.empty() != y.empty()) return y.empty();
-        if (x.size() != y.size()) return x.size() < y.size();
-        if (x != y) return x < y;
-        return cx.fnames[a] < cx.fnames[b];
-    });
-    const auto reorder = [&](std::vector<std::string>& items) {
-        std::vector<std::string> sorted;
-        sorted.reserve(items.size());
-        for (size_t i : order) sorted.push_back(std::move(items[i]));
-        items = std::move(sorted);
-    };
-    reorder(cx.fnames);
-    reorder(cx.fgames);
+bool ComesBefore(const GameEntry& a, const GameEntry& b) {
+    const std::string &x = a.digits, &y = b.digits;
+    if (x.empty() != y.empty()) return y.empty();
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    return a.file < b.file;
+}
+
+// The games in the working directory with the chosen extension, in that order and with their
+// descriptions. No file is opened before the search has ended.
+std::vector<GameEntry> GamesHere(CommanderContext& cx) {
+    std::vector<GameEntry> games;
+    std::string name;
+    for (int r = cx.console.FindFirst("*." + TrimRight(cx.EXT), name); r == 0; r = cx.console.FindNext(name))
+        games.push_back({name, GameNumberDigits(name), {}, {}});
+    std::stable_sort(games.begin(), games.end(), ComesBefore);
+    for (GameEntry& game : games) ReadDescription(game);
+    return games;
+}
+
+// Makes `games` the whole list: the same index is the same game in all four vectors.
+void SetList(CommanderContext& cx, std::vector<GameEntry> games) {
+    cx.fnames.clear();
+    cx.fgames.clear();
+    cx.who.clear();
+    cx.bbs.clear();
+    for (GameEntry& game : games) {
+        cx.fgames.push_back(NumberLabel(game.file));
+        cx.fnames.push_back(std::move(game.file));
+        cx.who.push_back(std::move(game.who));
+        cx.bbs.push_back(std::move(game.bbs));
+    }
+    cx.numitems = static_cast<int>(cx.fnames.size());
 }
 
 }  // namespace
@@ -244,30 +276,12 @@
 }
 
 int16_t GetFiles(CommanderContext& cx) {
-    cx.numitems = 0;
-    cx.fnames.clear();
-    cx.fgames.clear();
-    cx.who.clear();
-    cx.bbs.clear();
+    SetList(cx, {});
     if (!cx.EXT.empty() && cx.EXT[0] == ' ') return 0;
     // A directory that can't be entered has no games: the working directory's files would
     // be listed under its name, and none of them could be viewed from there.
-    if (!DirectoryChosen(cx) || cx.console.ChangeDirectory(TrimRight(cx.FILEDIR)) == 0) {
-        std::string name;
-        for (int r = cx.console.FindFirst("*." + TrimRight(cx.EXT), name); r == 0;
-             r = cx.console.FindNext(name)) {
-            cx.fnames.push_back(name);
-            std::string number = name.substr(0, name.find('.'));
-            if (number.size() < static_cast<size_t>(NUMBER_COLUMN_WIDTH))
-                number.insert(0, NUMBER_COLUMN_WIDTH - number.size(), ' ');
-            cx.fgames.push_back(number);
-            cx.who.emplace_back();
-            cx.bbs.emplace_back();
-            ++cx.numitems;
-        }
-        SortByGameNumber(cx);
-        for (size_t i = 0; i < cx.fnames.size(); ++i) ReadDescription(cx, i);
-    }
+    if (!DirectoryChosen(cx) || cx.console.ChangeDirectory(TrimRight(cx.FILEDIR)) == 0)
+        SetList(cx, GamesHere(cx));
     cx.curpos = 0;
     cx.console.ChangeDirectory(cx.CWD);
     return 0;
